The search limit tests mostly check the move that comes back, not what the front end is told on the way. A drawn game could be announced with the wrong reason and still pass. The comment on mate and stalemate is backed by a stalemate only, and answering or searching a forced move has no case. Please have these tests also check the reported game end, the reported forced move and the root moves begun under a restricted root, and cover mate by either side. No test should leave the search pointing at hooks that no longer exist.

The fixture installs `SILENT_SEARCH_HOOKS` in `SetUp`, so by default these tests hear nothing from the search. The one exception is the poll test, which copies the silent table into a local `hooks`, replaces `pollInput` with `countPoll` and points `searchHooks` at that local. Everything else a front end depends on, namely `gameOver`, `forcedMove` and `rootMove`, goes to functions that do nothing. The checks therefore rest on the returned move and, in a few places, on the node count or the best line.

That is weakest where the returned move carries no information. With `searchDrawnPositions` at 0, each drawn case only requires `findBestMove` to return the empty move. The empty move is the same for repetition, fifty moves, material, stalemate and mate, whereas a front end has to tell its user which of these happened. The cases do call `findGameEnd` directly and compare the result with `c.end`, but this shows only that the function is right, not that the search passes its answer on.

The comment before the last check says that mate and stalemate stay game ends, yet the only position behind it is `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. There the black king on h8 is not attacked and has no square to go to, so it is a stalemate. No mate is tried with `searchDrawnPositions` at 1, although mate is the end that must least of all be searched on. I want one mate by White and one by Black, because `GameEnd` keeps them apart as `WHITE_MATES` and `BLACK_MATES`.

There is also a problem of lifetime. The local `hooks` of the poll test dies when the test body returns, while `searchHooks` still holds its address. `TearDown` calls `initSettings` and restores the depth and the time, but none of its own lines assigns `searchHooks`. The next test of this fixture repairs the pointer in `SetUp`, but a test of another suite in the same binary that searches without setting its hooks may call through a dead table. Whether `initSettings` happens to reset the pointer would have to be checked, and I do not want these tests to depend on it.

My answer is one recorder for the whole fixture. A `Heard` value holds the number of polls, the game ends, the forced moves and the root moves, and four small functions fill it. The fixture owns the `SearchHooks` table as a member that starts as a copy of `SILENT_SEARCH_HOOKS`, so an entry I do not replace still does nothing. `SetUp` fills in the four entries and points `searchHooks` at the member. `TearDown` points it back at the silent table, and since `TearDown` runs before the fixture object is destroyed, the pointer never outlives the table.

I could instead give each test its own local table, as the poll test does today. That would repeat the setup in every test and keep the lifetime problem in each of them. Capturing lambdas are no option, because the members of `SearchHooks` are plain function pointers. This is also why the record has to be a namespace-level object, just as `polls` is now. Vectors serve better than counters for the ends and the forced moves, since one comparison with a one-element vector checks both that the hook is called exactly once and that it gets the right value.

A record at namespace level needs clearing before each search whose report is read. The poll test does this by hand with `polls = 0` before two of its searches, and this is easily forgotten. I therefore add `searchAndHear`, which resets `heard` and then returns what `findBestMove` returns. The two node-limit searches that follow in the poll test read only `board.nodeCount`, so they can go on calling `findBestMove` directly.

The poll checks keep their meaning. If the fixed-depth tree had 250000 nodes, the expected count would be 2 at the `POLL_INTERVAL` of 100000 and 250 at an interval of 1000, before and after the change alike. `hearPoll` returns false, as `countPoll` does, so the input still never stops the search, and the other recording functions only append to vectors. The shape of the tree should not depend on them.

For the drawn cases, take the bare kings `7k/8/8/8/8/8/8/K7 w - - 0 1`. Under the present lines the search with `searchDrawnPositions` at 0 passes as soon as it returns the empty move, even if the front end is told `STALEMATE`. Under the new lines `heard.gameEnds` must be exactly one `MATERIAL`. With the setting at 1 the move must still be a legal one, and `heard.gameEnds` must now be empty, because an interface that judges draws itself must not be told that the game is over while it also gets a move.

Forced moves have the same two-way shape: `searchForcedMoves` decides whether the only move is answered without a search or searched like any other. I use `6k1/8/8/8/8/8/r7/7K w - - 0 1`, where the rook on a2 covers g2 and h2 and leaves the king on h1 only g1. `countLegalMoves` confirms this before anything else is judged. Both settings must return `h1g1`, so the move alone cannot separate them. At 0, `heard.forcedMoves` holds that move and no root move is begun, and at 1 it is the other way round. I set both values explicitly, so the case does not depend on the start-up value.

The restricted root gains the most direct check. Today the test accepts either `a1a2` or `g1f2` as the final answer, which would also hold if the search spent its time on excluded moves and dropped them only at the end. The contract in `SearchLimits` is that a move not among the choices is skipped at the root. The `rootMove` hook reports each root move about to be searched, so every entry in `heard.rootMoves` must be one of the two. I first require that the list is not empty, because a loop over nothing would prove nothing. I compare move texts and do not ask `rootChoiceAllowed`, since the search probably uses that function for the skipping itself.

I deliberately leave some things unpinned. How often a root move is reported depends on iterations and possibly on repeated searches, so I do not count the entries. The existing checks on legality, board consistency, node counts and `bestLineLength` all stay. The opening comment has to grow with the file, since it lists the subjects and now has to include forced moves and what the hooks are told.

@@ -1,5 +1,6 @@
 // The search limits that a front end may set beyond depth and time: the nodes between
-// two looks at the clock, positions drawn by rule searched on, and a restricted root.
+// two looks at the clock, positions drawn by rule and forced moves searched on, and a
+// restricted root; and what the search tells the front end's hooks under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,32 +18,56 @@
 
 namespace {
 
+// What the search asked of its front end and told it, since the last searchAndHear began.
+struct Heard {
+    int polls = 0;
+    std::vector<GameEnd> gameEnds;
+    std::vector<Move> forcedMoves;
+    std::vector<Move> rootMoves;   // in the order they were begun, over all iterations
+};
+Heard heard;
+
+bool hearPoll() {
+    ++heard.polls;
+    return false;
+}
+void hearGameOver(GameEnd end) { heard.gameEnds.push_back(end); }
+void hearForcedMove(Move move) { heard.forcedMoves.push_back(move); }
+void hearRootMove(const RootMoveReport& report) { heard.rootMoves.push_back(report.move); }
+
+// A search with an empty record before it.
+Move searchAndHear(const SearchLimits& limits) {
+    heard = Heard();
+    return findBestMove(limits);
+}
+
 class SearchLimitsTest : public testing::Test {
 protected:
     void SetUp() override {
         initEngineOnce();
         initSettings();
-        searchHooks = &SILENT_SEARCH_HOOKS;
+        hooks.pollInput = hearPoll;
+        hooks.gameOver = hearGameOver;
+        hooks.forcedMove = hearForcedMove;
+        hooks.rootMove = hearRootMove;
+        searchHooks = &hooks;
         board.maxSearchDepth = 4;
         board.maxSearchTime = 1000000000;
     }
     void TearDown() override {
         initSettings();
+        searchHooks = &SILENT_SEARCH_HOOKS;   // hooks ends with the test
         board.maxSearchDepth = DEFAULT_SEARCH_DEPTH;
         board.maxSearchTime = DEFAULT_SEARCH_TIME_MS;
     }
+
+    SearchHooks hooks = SILENT_SEARCH_HOOKS;
 };
 
 std::string moveText(Move move) {
     char text[8];
     moveToUci(move, text);
     return text;
-}
-
-int polls = 0;
-bool countPoll() {
-    ++polls;
-    return false;
 }
 
 void play(const std::vector<std::string>& moves) {
@@ -57,20 +82,15 @@
 
 TEST_F(SearchLimitsTest, PollIntervalSetsHowOftenTheInputIsAsked) {
     // The same tree either way: the nodes are those of a fixed depth.
-    SearchHooks hooks = SILENT_SEARCH_HOOKS;
-    hooks.pollInput = countPoll;
-    searchHooks = &hooks;
     setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    polls = 0;
-    findBestMove(settingsLimits());
+    searchAndHear(settingsLimits());
     const uint64_t nodes = board.nodeCount;
-    EXPECT_EQ(polls, static_cast<int>(nodes / POLL_INTERVAL));
+    EXPECT_EQ(heard.polls, static_cast<int>(nodes / POLL_INTERVAL));
 
     pollInterval = 1000;
-    polls = 0;
-    findBestMove(settingsLimits());
+    searchAndHear(settingsLimits());
     EXPECT_EQ(board.nodeCount, nodes);
-    EXPECT_EQ(polls, static_cast<int>(nodes / 1000));
+    EXPECT_EQ(heard.polls, static_cast<int>(nodes / 1000));
 
     // A node limit is looked at on its count, whatever the interval: the search ends
     // there, less the few nodes its unwinding makes, and the same with either interval.
@@ -104,17 +124,42 @@
         Move last;
         ASSERT_EQ(findGameEnd(&legal, &last), c.end) << c.fen;
         searchDrawnPositions = 0;
-        EXPECT_EQ(findBestMove(settingsLimits()).moveInt, 0u) << c.fen;
+        EXPECT_EQ(searchAndHear(settingsLimits()).moveInt, 0u) << c.fen;
+        EXPECT_EQ(heard.gameEnds, std::vector<GameEnd>{c.end}) << c.fen;
         searchDrawnPositions = 1;
-        const Move move = findBestMove(settingsLimits());
+        const Move move = searchAndHear(settingsLimits());
+        EXPECT_TRUE(heard.gameEnds.empty()) << c.fen;
         EXPECT_NE(move.moveInt, 0u) << c.fen;
         EXPECT_NE(findMove(moveText(move)).moveInt, 0u) << c.fen;
         EXPECT_TRUE(boardIsConsistent()) << boardProblems();
     }
     // Mate and stalemate stay game ends: there is no move to find.
+    const Case ends[] = {
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, GameEnd::STALEMATE},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}, GameEnd::WHITE_MATES},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}, GameEnd::BLACK_MATES},
+    };
     searchDrawnPositions = 1;
-    setFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(findBestMove(settingsLimits()).moveInt, 0u);
+    for (const Case& c : ends) {
+        setFen(c.fen);
+        EXPECT_EQ(searchAndHear(settingsLimits()).moveInt, 0u) << c.fen;
+        EXPECT_EQ(heard.gameEnds, std::vector<GameEnd>{c.end}) << c.fen;
+    }
+}
+
+TEST_F(SearchLimitsTest, ForcedMovesAreAnsweredAtOnceOrSearched) {
+    setFen("6k1/8/8/8/8/8/r7/7K w - - 0 1");   // the rook leaves only Kg1
+    ASSERT_EQ(countLegalMoves(), 1);
+    const Move only = findMove("h1g1");
+    searchForcedMoves = 0;
+    EXPECT_EQ(moveText(searchAndHear(settingsLimits())), "h1g1");
+    EXPECT_EQ(heard.forcedMoves, std::vector<Move>{only});
+    EXPECT_TRUE(heard.rootMoves.empty());
+    // Searched, the move is the same, but it is begun at the root and not called forced.
+    searchForcedMoves = 1;
+    EXPECT_EQ(moveText(searchAndHear(settingsLimits())), "h1g1");
+    EXPECT_TRUE(heard.forcedMoves.empty());
+    EXPECT_FALSE(heard.rootMoves.empty());
 }
 
 TEST_F(SearchLimitsTest, RootChoicesRestrictTheRootOnly) {
@@ -124,8 +169,14 @@
     limits.rootChoices[0] = findMove("a1a2");
     limits.rootChoices[1] = findMove("g1f2");
     limits.rootChoiceCount = 2;
-    const Move move = findBestMove(limits);
+    const Move move = searchAndHear(limits);
     EXPECT_TRUE(moveText(move) == "a1a2" || moveText(move) == "g1f2") << moveText(move);
+    // No other root move is even begun, in any iteration.
+    ASSERT_FALSE(heard.rootMoves.empty());
+    for (const Move root : heard.rootMoves) {
+        const std::string text = moveText(root);
+        EXPECT_TRUE(text == "a1a2" || text == "g1f2") << text;
+    }
     // Below the root every move is searched: the replies include the rook's mate threats.
     EXPECT_GT(board.bestLineLength, 1);
     EXPECT_EQ(moveText(findBestMove(settingsLimits())), "a1a8");
